The cipher benchmark measures one chunk size, 64 KiB, and ignores any argument after the seconds. The cost that CipherCalculator adds on every call weighs more on small chunks, so one size cannot show where we fall behind openssl. Let the user give one or more chunk sizes in bytes after the seconds. Each size should get its own comparison with openssl at that same size, and a run with several sizes should end with their ratios side by side. A size that is not a number from 1 to 16777216 should be refused before measuring. Without sizes, the run should still use 64 KiB.

The benchmark is tied to one buffer size through the constant kChunk, which is 64 * 1024. That constant goes into the -bytes argument for openssl speed, into the random input that main creates, and into the heading that main prints. The command line offers only the number of seconds, taken from argv[1], and main reads nothing beyond it.

This limits what the ratio can tell us. Our loop does an update and a takeResult for every chunk, and takeResult hands out the collected output and starts an empty buffer each time. That cost is mostly paid per call, while the AES work grows with the number of bytes. At 64 KiB the per-call part is probably small next to the encryption, so a ratio close to 1 says little about how the class behaves with chunks of 1 KiB. Seeing that difference today means changing the constant and rebuilding.

The sizes fit best as further positional arguments after the seconds, because the program already takes its one setting by position. I count them in bytes, since openssl speed takes -bytes in bytes and our heading already prints bytes. A user can then compare the command line, the heading and a manual openssl run without converting anything. A fixed built-in list of sizes would be simpler, but it would lengthen every ordinary run and change what the plain call prints.

The comparison in main is already complete for one size: it prints a heading, measures both directions and prints two rows for each. I therefore turn that body into a function, compareAt, which receives the chunk size, and leave main to read the arguments and loop over the sizes. The alternative is to wrap the existing loop in a second one inside main, but that would mix argument handling, measuring and printing at three levels of nesting. The key and IV are still created once in main, while the random input is created in compareAt because its length depends on the size.

Both sides must use the same size, otherwise the ratio means nothing. opensslSpeed gets the chunk size as a parameter and passes it to -bytes, and both of its calls in the comparison hand over the same value that sized the input for ourSpeed. With kChunk gone, no function can silently fall back to 64 KiB, and the remaining constant kDefaultChunk is used only when no size is given.

The inner loop of ourSpeed needs attention as well. It handles 64 chunks between two looks at the clock, which is 4 MiB at the present size. With a fixed count of 64, chunks of 16 MiB would mean 1 GiB between clock readings, and a one-second measurement could run well past its end. With 16-byte chunks the same count would cover only 1 KiB, so reading the clock would become a visible part of our measured cost. I bound the inner loop by bytes instead, using kBytesPerCheck, which is 4 MiB. At 65536 bytes this still gives exactly 64 chunks per check, so the default measurement runs as it does now.

Take the call bench_cipher 3 1024 1048576. Today both sizes are ignored, and the program prints one table headed "65536-byte chunks". With the new lines it prints one table for 1024 bytes and one for 1048576 bytes. Our loop handles 4096 chunks per clock check for the first size and 4 for the second. A chunk larger than 4 MiB gets one pass through the inner loop before the clock is read again.

Several tables below each other are awkward to compare, and the question behind this feature is how the ratio moves with the size. compareAt therefore also stores the user CPU and wall-clock ratios for both directions in a small Ratios struct. When more than one size was measured, main prints them in a closing table with one row per size. With a single size that table would only repeat the ratios above it, so it is left out.

Failures should not hide the other sizes. If the openssl tool cannot be run, compareAt prints the existing "measurement failed" line and returns false, while main goes on with the next size. The ratios of a failed direction stay 0 and appear as 0.000 in the closing table, which the comment on the struct explains. The exit status is 1 if any size had a failure. I write the accumulation as compareAt(...) && ok, with the call on the left, so that an earlier failure does not skip a later measurement.

Sizes are checked before any measuring starts, because a mistake in the last argument should not surface after a minute of work. QByteArray::toInt returns 0 for text such as "64K", so that input fails the lower bound of 1 and gets a message with the accepted range and the offending argument. The upper bound kMaxChunk is 16 MiB, which keeps the buffers moderate and well inside the int sizes that CipherCalculator takes. The exit status for a refused size is 2, so it can be told apart from a failed measurement. This does affect a call that passes stray arguments today: they are ignored now, but will be used as sizes or refused.

I do not require multiples of the 16-byte AES block. A streaming cipher has to accept partial blocks, and our loop already copes with an empty result from takeResult. openssl speed probably accepts such sizes too, and if it does not, the existing failure line covers that case. The time of a run grows with the number of sizes: each direction takes three measurements, so three sizes at 3 seconds need roughly 54 seconds.

Timings cannot be pinned down in a test, but the structure can. A run with only the seconds should print one heading with 65536-byte chunks and no closing table. A run with two sizes should print two headings in the given order and then a table with two rows. Arguments of 0, "64K" and 16777217 should each end with status 2 and print no heading.

@@ -4,7 +4,10 @@
 // once per user CPU second (what `openssl speed` reports by default, steady
 // on a busy machine) and once per wall-clock second (`-elapsed`).
 //
-//   bench_cipher [seconds per measurement, default 3]
+//   bench_cipher [seconds per measurement, default 3] [chunk size in bytes ...]
+//
+// Chunk sizes given there replace the 64 KiB; each is measured in turn, and
+// with more than one a closing table sets their ratios side by side.
 
 #include "sync/CipherCalculator.h"
 #include "sync/Crypto.h"
@@ -16,9 +19,12 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
-constexpr int kChunk = 64 * 1024;
+constexpr int kDefaultChunk = 64 * 1024;
+constexpr int kMaxChunk = 16 * 1024 * 1024;
+constexpr int kBytesPerCheck = 4 * 1024 * 1024; // data between two looks at the clock
 
 struct Speed
 {
@@ -34,9 +40,9 @@
 }
 
 // Bytes per second of the library's own loop; 0 when it cannot be run.
-double opensslSpeed(bool decrypt, bool elapsed, int seconds)
+double opensslSpeed(bool decrypt, bool elapsed, int seconds, int chunk)
 {
-    QStringList args{"speed", "-evp", "aes-256-cbc", "-bytes", QString::number(kChunk), "-seconds",
+    QStringList args{"speed", "-evp", "aes-256-cbc", "-bytes", QString::number(chunk), "-seconds",
                      QString::number(seconds)};
     if (decrypt)
         args << "-decrypt";
@@ -65,7 +71,7 @@
     const double cpuStart = userSeconds();
     t.start();
     while (t.elapsed() < seconds * 1000) {
-        for (int i = 0; i < 64; ++i) {
+        for (qint64 done = 0; done < kBytesPerCheck; done += chunk.size()) {
             if (!(decrypt ? c.updateDecrypt(chunk) : c.updateEncrypt(chunk)))
                 return {};
             const QByteArray out = c.takeResult();
@@ -78,31 +84,81 @@
     std::fprintf(stderr, "(sink %u)\n", sink);
     return {cpu > 0 ? bytes / cpu : 0, bytes / wall};
 }
+
+// Our speed divided by openssl's at one chunk size, [0] for encryption and
+// [1] for decryption; 0 where the measurement failed.
+struct Ratios
+{
+    int chunk = 0;
+    double cpu[2] = {0, 0};
+    double wall[2] = {0, 0};
+};
+
+// Measures both directions at one chunk size and prints their table; false
+// when a measurement failed.
+bool compareAt(int chunk, int seconds, const QByteArray &key, const QByteArray &iv, Ratios &ratios)
+{
+    const QByteArray plain = randomBytes(chunk);
+    ratios.chunk = chunk;
+
+    std::printf("AES-256-CBC, %d-byte chunks, %d s per measurement\n", chunk, seconds);
+    std::printf("%-8s %-10s %12s %14s %8s\n", "", "basis", "ours MB/s", "openssl MB/s", "ratio");
+    bool ok = true;
+    for (bool decrypt : {false, true}) {
+        const char *what = decrypt ? "decrypt" : "encrypt";
+        const double theirsCpu = opensslSpeed(decrypt, false, seconds, chunk);
+        const Speed ours = ourSpeed(decrypt, seconds, key, iv, plain);
+        const double theirsWall = opensslSpeed(decrypt, true, seconds, chunk);
+        if (theirsCpu <= 0 || theirsWall <= 0 || ours.perCpuSecond <= 0) {
+            std::printf("%-8s measurement failed (is the openssl tool installed?)\n", what);
+            ok = false;
+            continue;
+        }
+        ratios.cpu[decrypt] = ours.perCpuSecond / theirsCpu;
+        ratios.wall[decrypt] = ours.perWallSecond / theirsWall;
+        std::printf("%-8s %-10s %12.1f %14.1f %8.3f\n", what, "user CPU", ours.perCpuSecond / 1e6, theirsCpu / 1e6,
+                    ratios.cpu[decrypt]);
+        std::printf("%-8s %-10s %12.1f %14.1f %8.3f\n", what, "wall clock", ours.perWallSecond / 1e6,
+                    theirsWall / 1e6, ratios.wall[decrypt]);
+    }
+    return ok;
+}
+
+// One row of ratios per chunk size.
+void printSummary(const std::vector<Ratios> &results)
+{
+    std::printf("\nRatio by chunk size\n");
+    std::printf("%-10s %12s %12s %12s %12s\n", "bytes", "encrypt CPU", "encrypt wall", "decrypt CPU", "decrypt wall");
+    for (const Ratios &r : results)
+        std::printf("%-10d %12.3f %12.3f %12.3f %12.3f\n", r.chunk, r.cpu[0], r.wall[0], r.cpu[1], r.wall[1]);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
-    const QByteArray key = randomBytes(32), iv = randomBytes(16), plain = randomBytes(kChunk);
+    std::vector<int> chunks;
+    for (int i = 2; i < argc; ++i) {
+        const int chunk = QByteArray(argv[i]).toInt(); // 0 when not a number
+        if (chunk < 1 || chunk > kMaxChunk) {
+            std::fprintf(stderr, "chunk size must be 1 to %d bytes: %s\n", kMaxChunk, argv[i]);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks.push_back(kDefaultChunk);
+    const QByteArray key = randomBytes(32), iv = randomBytes(16);
 
-    std::printf("AES-256-CBC, %d-byte chunks, %d s per measurement\n", kChunk, seconds);
-    std::printf("%-8s %-10s %12s %14s %8s\n", "", "basis", "ours MB/s", "openssl MB/s", "ratio");
     bool ok = true;
-    for (bool decrypt : {false, true}) {
-        const char *what = decrypt ? "decrypt" : "encrypt";
-        const double theirsCpu = opensslSpeed(decrypt, false, seconds);
-        const Speed ours = ourSpeed(decrypt, seconds, key, iv, plain);
-        const double theirsWall = opensslSpeed(decrypt, true, seconds);
-        if (theirsCpu <= 0 || theirsWall <= 0 || ours.perCpuSecond <= 0) {
-            std::printf("%-8s measurement failed (is the openssl tool installed?)\n", what);
-            ok = false;
-            continue;
-        }
-        std::printf("%-8s %-10s %12.1f %14.1f %8.3f\n", what, "user CPU", ours.perCpuSecond / 1e6, theirsCpu / 1e6,
-                    ours.perCpuSecond / theirsCpu);
-        std::printf("%-8s %-10s %12.1f %14.1f %8.3f\n", what, "wall clock", ours.perWallSecond / 1e6,
-                    theirsWall / 1e6, ours.perWallSecond / theirsWall);
+    std::vector<Ratios> results;
+    for (int chunk : chunks) {
+        Ratios ratios;
+        ok = compareAt(chunk, seconds, key, iv, ratios) && ok;
+        results.push_back(ratios);
     }
+    if (results.size() > 1)
+        printSummary(results);
     return ok ? 0 : 1;
 }
